Adding or removing one path in the recent-files list can damage other entries. An unquoted entry with a double quote inside its name, which the reader accepts, is cut at that quote once the list is written back and read again. When two copies of the program change the same list file together, the later write also discards the earlier one's change.

Both kinds of entry should survive. A change may wait briefly for the other copy, using a temporary lock file beside the list. If the wait is too long, report the list as unwritable and leave it alone.

The recent-files list is changed by reading the file, altering the entries in memory and writing all of them back. A change to one path therefore passes every other entry through the reader and the writer. I want those other entries to come out as they went in, and there are two ways in which they currently do not.

The first is a disagreement between the reader and the writer. `appendFields` accepts two kinds of field: a quoted one, which ends at the next double quote, and an unquoted one, which runs to the comma or the line end and is trimmed. In an unquoted field a double quote after the first character is an ordinary character. `formatRecentEntries`, however, wraps every path in double quotes without looking at what the path contains.

Take a list with the unquoted line `/games/5"a.kvr`. The reader returns exactly that path, which is a legal file name on Linux. After any change to the list, the writer produces `"/games/5"a.kvr"`. On the next read the opening quote selects the quoted branch, the quote after the 5 closes the field, and the rest up to the line end is dropped. The entry is now `/games/5`, a different path, and the real name is gone from the file.

The second way is a race. `AddToList` and `RemoveFromList` both start with `read()` and later write, and nothing stops another process from writing in between. Suppose the file holds `/x.kvr` and two copies read it at the same moment. One writes `/a.kvr` and `/x.kvr`, then the other writes `/b.kvr` and `/x.kvr`, and `/a.kvr` is lost. `QSaveFile` does not help here, because it protects against a half-written file and not against a complete file built from an outdated read.

A later start of the program probably hands its path to the window already running, so the race should be rare for a single user. I still do not want to depend on that here. The list can sit beside the executable when that folder is writable, so several users or sessions can share one file.

For the quote problem, the format already has the answer: a path that cannot be quoted can be written unquoted, and the present reader takes it back unchanged. An escape such as a doubled quote would change the stored format, and copies already installed would misread it. I therefore write the bare form only where the quoted form is certain to fail, so every path without a double quote is still written in quotes exactly as before.

The writer should ask the reader whether the bare form works instead of repeating its rules. For that I split the two branches of `appendFields` into `quotedField` and `bareField`, each returning the text and the position where the field ends. `needsBareField` then requires a double quote somewhere other than at the start, no newline, and a `bareField` result equal to the path. A comma or outer blanks make that comparison fail, because the field would be cut or trimmed. The split itself changes no parse result, since the index arithmetic and the dropping of empty fields stay the same.

With the new lines, `/games/5"a.kvr` passes that test and is written as `/games/5"a.kvr` followed by the line ending, and the next read returns the same path. An entry read from the list and containing a double quote can only have come from an unquoted field, because a quoted one stops at the first quote. It therefore has no comma, no outer blanks and no leading quote. A path such as `/a",b.kvr`, passed directly to `formatRecentEntries`, fits neither form and is still quoted as it is now.

I leave the `isListablePath` check in `AddToList` in place, so adding a new path with a double quote is still refused with the same message. Accepting such paths would be a separate decision with its own consequences for callers. The aim here is only that an entry already in the file is not damaged by a change to another one.

For the race I use `QLockFile`, which comes from the Qt library that the file already uses. A small `ListLock` object is created before `read()` in both functions and lives until they return, so the read and the write fall under one lock. Locking only inside `write` would be useless, because the outdated read would already have happened. In the example above, the second copy now waits, reads `/a.kvr` and `/x.kvr`, and writes `/b.kvr` in front of both. The lock is a separate file because a lock on the list itself would be tied to a file that `QSaveFile` replaces on commit.

The wait needs a limit, since these calls probably run on the window's thread. I choose 2000 milliseconds, which is far longer than reading and writing a small text file should take. If the lock is still held after that, the function returns the existing unwritable-list message with the system's text for `EBUSY`, and the file is not written. Going ahead regardless would bring back the loss, and the comment on the `old.error` return already follows the principle that a rewrite which would lose entries should not happen. A lock file left by a crashed copy is recognised by `QLockFile` as stale and taken over.

Failing to create the lock file at all is a different case, for example in a read-only or missing folder. There `take` returns success and the function carries on. `QSaveFile` has to create a file in the same folder, so a real change then fails in `write` with the same system reason as today. Removing a path that is not listed also keeps returning without an error in such a folder, which it would not do if every lock failure were reported.

Both the timeout and `write` now report the same kind of failure, so I put the conversion to and from `std::string` into `listUnwritable`, and the message that `write` produces keeps its text and its arguments. Plain reads take no lock. A commit replaces the list in one step, so a reader finds either the old list or the new one, and opening a menu never waits.

Tests should pin down the round trip first: a list file with the unquoted line `/games/5"a.kvr`, then `AddToList` with `/new.kvr`, after which parsing the file gives `/new.kvr` followed by the unchanged entry. A second case should hold a `QLockFile` on the list's name plus `.lock` while calling `AddToList`, and expect a non-empty error and an unchanged file. Once that lock is released, the same call should succeed and leave no lock file behind. A removal of an unlisted path in a folder without write permission should still return an empty error.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -24,6 +26,41 @@
 
 namespace {
 
+// How long a change of the list waits for another copy of the program to finish its own.
+constexpr int kListLockWaitMs = 2000;
+
+FileError listUnwritable(const QString& listFileName, const QString& reason)
+{
+    return QString::fromStdString(recentListUnwritable(listFileName.toStdString(), reason.toStdString()));
+}
+
+// Held from reading the list until it is written back, so that two copies of the program
+// sharing one list file do not write over each other's entries. The lock is a file beside the
+// list and goes away with this object; one left behind by a crashed copy is taken over.
+class ListLock {
+public:
+    explicit ListLock(const QString& listFileName)
+        : listFileName_(listFileName), lock_(listFileName + QStringLiteral(".lock"))
+    {
+    }
+
+    // Empty when the list may be changed, else what to report.
+    FileError take()
+    {
+        if (lock_.tryLock(kListLockWaitMs))
+            return {};
+        // Where no lock file can be created, the list cannot be written either, and writing
+        // it gives the better reason. Only a lock held by another copy stops the change.
+        if (lock_.error() != QLockFile::LockFailedError)
+            return {};
+        return listUnwritable(listFileName_, qt_error_string(EBUSY));
+    }
+
+private:
+    QString listFileName_;
+    QLockFile lock_;
+};
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 qsizetype skipBlanks(const QString& line, qsizetype pos)
@@ -40,25 +77,46 @@
     return comma < 0 ? line.size() : comma;
 }
 
+struct Field {
+    QString text;
+    qsizetype end = 0; // its comma, or the line end
+};
+
+// The field whose opening quote stands at pos.
+Field quotedField(const QString& line, qsizetype pos)
+{
+    const qsizetype close = line.indexOf(u'"', pos + 1);
+    const qsizetype closeOrEnd = close < 0 ? line.size() : close;
+    // Anything between the closing quote and the comma is dropped.
+    return {line.mid(pos + 1, closeOrEnd - pos - 1), fieldEnd(line, closeOrEnd)};
+}
+
+// The unquoted field starting at pos; a double quote further on is a character like any other.
+Field bareField(const QString& line, qsizetype pos)
+{
+    const qsizetype end = fieldEnd(line, pos);
+    return {line.mid(pos, end - pos).trimmed(), end};
+}
+
 void appendFields(const QString& line, QStringList& fields)
 {
     qsizetype pos = skipBlanks(line, 0);
     while (pos < line.size()) {
-        QString field;
-        qsizetype end = 0;
-        if (line[pos] == u'"') {
-            const qsizetype close = line.indexOf(u'"', pos + 1);
-            const qsizetype closeOrEnd = close < 0 ? line.size() : close;
-            field = line.mid(pos + 1, closeOrEnd - pos - 1);
-            end = fieldEnd(line, closeOrEnd); // anything between the quote and the comma is dropped
-        } else {
-            end = fieldEnd(line, pos);
-            field = line.mid(pos, end - pos).trimmed();
-        }
-        if (!field.isEmpty())
-            fields.append(field);
-        pos = skipBlanks(line, end + 1);
-    }
+        const Field field = line[pos] == u'"' ? quotedField(line, pos) : bareField(line, pos);
+        if (!field.text.isEmpty())
+            fields.append(field.text);
+        pos = skipBlanks(line, field.end + 1);
+    }
+}
+
+// Whether a path has to be written without quotes to be read back: a double quote inside it
+// would end a quoted field early. An entry read from the list with such a quote came from a
+// bare field, so it fits one again.
+bool needsBareField(const QString& path)
+{
+    if (!path.contains(u'"') || path.startsWith(u'"') || path.contains(u'\n'))
+        return false;
+    return bareField(path, 0).text == path;
 }
 
 QString headOf(const QString& path)
@@ -127,8 +185,10 @@
 QByteArray formatRecentEntries(const QStringList& paths)
 {
     QByteArray text;
-    for (const QString& path : paths)
-        text += '"' + encodeFileName(path) + "\"\r\n";
+    for (const QString& path : paths) {
+        const QByteArray quote = needsBareField(path) ? "" : "\"";
+        text += quote + encodeFileName(path) + quote + "\r\n";
+    }
     return text;
 }
 
@@ -159,6 +219,9 @@
 {
     if (!isListablePath(path))
         return QString::fromStdString(notListable(path.toStdString()));
+    ListLock lock(listFileName_);
+    if (const FileError busy = lock.take(); !busy.isEmpty())
+        return busy;
     const RecentEntries old = read();
     if (!old.error.isEmpty())
         return old.error; // rewriting now would lose the entries we could not read
@@ -171,6 +234,9 @@
 
 FileError RecentList::RemoveFromList(const QString& path) const
 {
+    ListLock lock(listFileName_);
+    if (const FileError busy = lock.take(); !busy.isEmpty())
+        return busy;
     const RecentEntries old = read();
     if (!old.error.isEmpty())
         return old.error;
@@ -187,7 +253,7 @@
     QSaveFile file(listFileName_);
     const QByteArray text = formatRecentEntries(paths);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return QString::fromStdString(recentListUnwritable(listFileName_.toStdString(), file.errorString().toStdString()));
+        return listUnwritable(listFileName_, file.errorString());
     return {};
 }
 
